The master chain tests leave real gaps in what they promise about the glue compressor and the clipper. The glue's ratio is only read at its two ends, so a wrong middle choice would pass. No reading checks that putting a setting back gives the earlier result again. The clipper is only heard at one ceiling, so a ceiling that ignored its setting would go unnoticed.

Please cover the middle ratio, the return to earlier threshold, ratio, mix and input gain settings, and several ceilings. The master rounds search by moving these settings back and forth, so they depend on all this.

The master rounds close loops on two siblings: they move a setting, listen, read a result and move again. For that to work, two properties matter. The reading must move in the right direction when the setting moves, and the same setting must give the same reading when the loop returns to it. The present tests cover much of the first property and none of the second.

In the glue test, the choices are set once, with ratio at choice 0, and the threshold then goes through -10, -20 and -30. After that the ratio jumps to choice 2, which the comment calls 10:1 against 2:1, and the check asks for more than 2 dB on top of reductions[2]. Choice 1 is never heard. The studio's compressor reduces by the excess over the threshold times (1 - 1 / ratio). With a level held 12 dB over the threshold, 2:1 therefore gives 6 dB and 10:1 gives 10.8 dB. If choice 1 were read as 2:1 by mistake, it would also give 6 dB, and the present lines would still pass because they go straight from choice 0 to choice 2. With the three choices read in turn, the first comparison becomes 6 < 6 and fails.

The glue test also ends with mix at 0.0 and a reduction of exactly 0.0. That shows the glue can be switched off, but not that it comes back. I keep the strong 10:1 reading in a variable, note the mix value the sibling had through brut, and restore it after the zero check. The reduction should then be close to the strong reading again. Reading the value from the sibling is better than writing a literal, because I would otherwise have to assume whether mix is a fraction or a percentage.

The clipper has the same kind of gap. The peak check compares m.crete with the literal -1.2 at every input gain, so it says nothing about any other ceiling. A clipper stuck at -1.2 would pass every present check. With the ceiling set to -3.0 and a measured peak of, say, -1.3, the new comparison is -1.3 <= -3.0, which fails as it should. The loudness comparisons between ceilings would also fail for such a clipper, since its loudness would not move.

Comparing readings needs some care about where they fall in the music. ecouter plays 4 s, while the console loops over 8 s by default, so successive readings end alternately in the middle and at the end of the loop. In the glue test and the input gain test, the present comparisons between readings live with that because they only ask for an order, some of them with wide margins. A check that two readings are equal, or that neighbouring ratios are ordered, should not depend on the music being alike in both halves.

I could lengthen ecouter itself to 8 s, but that would change the audio behind every existing check and the values they compare, for no benefit to them. A second way to listen, which plays exactly one turn of the console's cycle, leaves the old readings alone. I compute its duration from debutCycle, finCycle and FREQUENCE, so it stays one turn if the default cycle changes. One turn is also longer than the 3 s windows that the comment on ecouter speaks of, so the analyser holds only what the current settings give.

Where I stay with ecouter, the return has to land on the same half of the loop. In the glue test, the 10:1 reading comes after four listens and the restored one after six, which is 16 s and 24 s, both at the end of the loop. In the clipper test, lufs[0] is read after 4 s and the return to an input of 0.0 after 20 s, both at the middle. The music behind each pair is therefore the same, and a tolerance of 0.5 dB is left for what the compressor's slow release and the start from silence leave behind.

The return of the threshold and the ratio gets its own test, which uses only whole turns. It reads choice 0 at -20, then the three ratios at -30, then choice 0 at -20 again. The first reading must be under the one at -30 with the same ratio, the three ratios must rise strictly, and the last reading must match the first within 0.5 dB. I ask for no margin between neighbouring ratios: the step from the middle choice to the highest is probably the smallest one, and a strict order is already enough to catch a duplicated or swapped choice.

For the ceilings, I hold the input at 12.0, where the clipper should be working hard, and go through -3.0, -2.0 and -1.2. I go upwards on purpose. If the analyser's peak remembered anything from an earlier, higher ceiling, a descending order would blame the clipper for it; upwards, each peak check depends only on the clipper. The loudness must then rise strictly with the ceiling, because less of the signal is cut away. I expect no particular number of dB, since that depends on how much of the signal reaches the ceiling.

The glue's fixed choices are now needed by two tests, so they move into Chaine and each test asks for them by name. The values of ratio, attack, release and scHpf stay as they are, so the threshold readings of the first test start from the same settings as before. The opening comment of the file also has to say that the reduction comes back with its settings and that the clipper follows its ceiling. I include vector directly too, since more of the file now relies on it.

The present checks all stay with their bounds. The cost is extra studio time: five turns of the loop for the new glue test, three for the ceilings, and one more 4 s listen in each of the two existing tests. That is acceptable for tests that run on a manual clock. What they pin down is what a search on these settings needs: an ordered answer at every ratio choice, a ceiling that is obeyed wherever it is set, and no lasting trace of the settings tried on the way.

@@ -1,13 +1,16 @@
 // The studio's master chain keeps the contract the master rounds close
 // their loops on: the glue compressor's reduction follows its threshold and
-// its choices, the clipper's loudness follows its input under a true-peak
-// ceiling, and a bypassed clipper or one after the analyser leaves the
+// its choices and comes back with them, the clipper's loudness follows its
+// input and its ceiling, its true peak staying under that ceiling, and a
+// bypassed clipper or one after the analyser leaves the
 // analyser's loudness where it was.
 
 #include "reseau/Catalogue.h"
 #include "studio/Studio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cat = tirvane::reseau::catalogue;
 using studio::Instrument;
@@ -35,6 +38,18 @@
     // Plays 4 s, so the analyser's and the siblings' 3 s windows hold only
     // what the settings now give.
     void ecouter() { s.avancer(4000.0); }
+    // Plays one whole turn of the console's loop: readings taken after it
+    // end at the same place of the music, and only the settings differ.
+    void ecouterUnTour()
+    {
+        s.avancer(1000.0 * (double) (s.console.finCycle - s.console.debutCycle) / studio::FREQUENCE);
+    }
+    // The glue's choices the tests start from, 2:1 the ratio.
+    void choisirColle()
+    {
+        for (const auto& [id, choix] : { std::pair { "ratio", 0.0 }, { "attack", 5.0 }, { "release", 4.0 }, { "scHpf", 2.0 } })
+            glorvin->regler(id, choix);
+    }
     double reduction() const { return (double) glorvin->derniereMesure[cat::CLE_REDUCTION]; }
     tirvane::Mesures direct() const { return s.hote->copierMesures().direct; }
 };
@@ -43,8 +58,7 @@
 TEST(StudioMaster, LaReductionDeLaColleSuitSonSeuilEtSesChoix)
 {
     Chaine c;
-    for (const auto& [id, choix] : { std::pair { "ratio", 0.0 }, { "attack", 5.0 }, { "release", 4.0 }, { "scHpf", 2.0 } })
-        c.glorvin->regler(id, choix);
+    c.choisirColle();
     std::vector<double> reductions;
     for (const double seuil : { -10.0, -20.0, -30.0 })
     {
@@ -57,11 +71,43 @@
     // 10:1 holds more than 2:1 at the same threshold.
     c.glorvin->regler("ratio", 2.0);
     c.ecouter();
-    EXPECT_GT(c.reduction(), reductions[2] + 2.0);
+    const double forte = c.reduction();
+    EXPECT_GT(forte, reductions[2] + 2.0);
     // Switched off, it reduces nothing.
+    const double mix = c.glorvin->brut("mix");
     c.glorvin->regler("mix", 0.0);
     c.ecouter();
     EXPECT_EQ(c.reduction(), 0.0);
+    // Switched on again, it reduces as before.
+    c.glorvin->regler("mix", mix);
+    c.ecouter();
+    EXPECT_NEAR(c.reduction(), forte, 0.5);
+}
+
+TEST(StudioMaster, LaColleRendLaMemeReductionAuxMemesReglages)
+{
+    Chaine c;
+    c.choisirColle();
+    c.glorvin->regler("threshold", -20.0);
+    c.ecouterUnTour();
+    const double avant = c.reduction();
+    // Each ratio holds more than the one before it.
+    c.glorvin->regler("threshold", -30.0);
+    std::vector<double> reductions;
+    for (const double ratio : { 0.0, 1.0, 2.0 })
+    {
+        c.glorvin->regler("ratio", ratio);
+        c.ecouterUnTour();
+        reductions.push_back(c.reduction());
+    }
+    EXPECT_LT(avant, reductions[0]);
+    EXPECT_LT(reductions[0], reductions[1]);
+    EXPECT_LT(reductions[1], reductions[2]);
+    // What was tried in between leaves no trace.
+    c.glorvin->regler("ratio", 0.0);
+    c.glorvin->regler("threshold", -20.0);
+    c.ecouterUnTour();
+    EXPECT_NEAR(c.reduction(), avant, 0.5);
 }
 
 TEST(StudioMaster, LEcreteurMonteLeVolumeSousSonPlafond)
@@ -76,9 +122,31 @@
         lufs.push_back(m.lufs);
         EXPECT_LE(m.crete, -1.2) << entree;
     }
+    // Back at the first input gain, on the same half of the loop.
+    c.crestok->regler("entree", 0.0);
+    c.ecouter();
+    EXPECT_NEAR(c.direct().lufs, lufs[0], 0.5);
     EXPECT_GT(lufs[1], lufs[0] + 3.0);
     EXPECT_GT(lufs[2], lufs[1] + 2.0);
     EXPECT_GT(lufs[3], lufs[2]);
+}
+
+TEST(StudioMaster, LEcreteurSuitSonPlafond)
+{
+    Chaine c;
+    c.crestok->regler("entree", 12.0);
+    std::vector<double> lufs;
+    // Upwards, so that no peak of an earlier ceiling can exceed the next.
+    for (const double plafond : { -3.0, -2.0, -1.2 })
+    {
+        c.crestok->regler("plafond", plafond);
+        c.ecouterUnTour();
+        const auto m = c.direct();
+        lufs.push_back(m.lufs);
+        EXPECT_LE(m.crete, plafond) << plafond;
+    }
+    EXPECT_LT(lufs[0], lufs[1]);
+    EXPECT_LT(lufs[1], lufs[2]);
 }
 
 TEST(StudioMaster, ContourneOuApresLAnalyseurLeVolumeNeBougePas)
